The expected lines in the record format tests repeat the readings' time by hand. Five CSV and JSON rows spell out the same ISO timestamp, and two Influx rows spell out the same nanosecond count. Anyone who moves the sample time has to find and change seven long strings, and a slip looks like a formatting fault. Each row also builds its own chain of streamed columns, in varying layouts. State the two written forms of the time once, beside the time itself, and give the rows one uniform shape. Row names, readings and expected lines must stay exactly as they are.

The data rows compare whole record lines, so the time of the sample readings appears inside the expected text. The constant `At` holds that time as 7 December 2026, 14:03:10.123, with an offset of 3600 seconds. Its written form `2026-12-07T14:03:10.123+01:00` stands in five rows: "csv", "csv, bad CRC", "csv, exception", "json" and "json, port lost". The nanosecond form `1796648590123000000` stands in the two Influx rows. None of these seven strings says that it belongs to `At`.

That makes the table harder to change and harder to read than it needs to be. If I wanted `At` one minute later, I would have to edit seven literals, two of which are nineteen-digit numbers. A mistake in one of them would fail a row in a way that suggests `recordLine` formats times wrongly. A reader of the table also cannot tell at a glance that the time is the shared one and that only the rest of the line differs from row to row.

The second repetition is the row itself. All twelve rows write `QTest::newRow(...)` followed by a format, a reading and a line, each joined with `<<`. The layout varies: some rows begin the chain next to the name, others on the next line. The chain also accepts its values in any order as far as the compiler is concerned. As far as I know, Qt Test checks the column types only when the data function runs.

I put two string constants directly below `At`: `AtIso` for the ISO form and `AtNanoseconds` for the count since the epoch. Whoever changes `At` then sees both written forms on the neighbouring lines. The rows use the constants for the part they share and keep their own literal for everything else, so an expected CSV line becomes `AtIso` followed by the station, the values and the status.

The tempting alternative is to compute these strings, since the header already offers `isoTime`. I decide against it. `recordLine` probably uses `isoTime` itself, and then `isoTime(At)` in the expectation would compare the function with its own result. A lost millisecond or a wrongly signed offset would appear on both sides and pass. The same danger applies to deriving the nanoseconds from the date. Both constants therefore stay literals worked out by hand, and a comment says why they are not computed.

I can check the nanosecond literal against `At` independently. 14:03:10 at +01:00 is 13:03:10 UTC, which on that day is 1796648590 seconds after the epoch. With 123 milliseconds appended and six zeros to reach nanoseconds, that gives 1796648590123000000, the number the two Influx rows already expect. The constant therefore records the relation that the rows rely on today, without moving any expectation.

For the rows I add a small function, `addLine`, which takes the row name, the format, the reading and the expected line, and streams the last three into `QTest::newRow` in the order of the columns. With typed parameters, swapping the format and the reading becomes a compile error. The line parameter is a `const QString&`, which also matters for the concatenations: if the build turns on Qt's string builder, the sum of two strings is not a `QString` until it is converted, and the parameter forces that conversion before the value reaches the table.

The expected texts move from plain string literals to `QStringLiteral`. I do that because the concatenation needs `QString` operands and because a build may forbid implicit conversion from `char` pointers. The text row for station 1 contains the degree sign, so the source encoding matters there. The literal is read as UTF-8 today and still has to be. The longer JSON and Influx literals are split over adjacent pieces, which the macro joins into one string as the compiler does for ordinary literals.

As an example, take the row "csv, bad CRC". Today it expects the single literal `2026-12-07T14:03:10.123+01:00,3,,,,,,bad-crc`. Afterwards it expects `AtIso` plus `,3,,,,,,bad-crc`, which is the same sequence of characters, including the six commas after the station. In the "influx" row, the literal ends in `status="ok"` and one space, and `AtNanoseconds` follows. That trailing space has to stay in the literal, because it separates the fields from the timestamp in the expected line.

One CSV row must not use the shared time. "csv, west of UTC, small and large" sets its own time with an offset of -12600 seconds, so `2026-01-02T03:04:05.006-03:30` remains written out there. It occurs once in the table, and a constant for it would only move it away from the row that explains it. The four text rows carry no time at all, so for them only the shape of the row changes.

I also considered helpers that assemble a whole JSON or Influx line from its fields, because the key names occur in both JSON rows. That would go too far. The point of these rows is that a person can see the exact output, and a helper that builds lines would become a second formatter with faults of its own. Only the timestamp is shared input; the keys, the number forms and the `null` entries are what each row is there to check, so they stay visible in place.

No additional case is needed, since the aim is the same twelve rows with the same names and the same expected characters. The things to compare while reviewing are the seams: the quote that closes the JSON time directly after `AtIso`, the comma that opens each CSV remainder, and the space before `AtNanoseconds`. A mistake at any of these would make the row fail, because the expected line would no longer match what `recordLine` gives. The comment at the top of the file also gets a sentence about where the time in the expected lines comes from, so the next person to add a row finds the constants.

@@ -4,7 +4,8 @@
  * and isoTime. Two builders supply readings: good() gives a full set of values at station 1, and
  * failed() gives a failure at station 3 with its timeout, byte counts and exception code filled
  * in, so the text lines can quote them. Values are in hundredths, so 2500 prints as 25.00 and -150
- * as -1.50.
+ * as -1.50. The expected CSV, JSON and Influx lines of readings taken at At quote that time through
+ * AtIso or AtNanoseconds, so a change of At has to be followed in those two constants.
  */
 #include "session/record_format.h"
 
@@ -23,6 +24,11 @@
 // Carries an offset of +3600 seconds, which the lines show as +01:00, and 123 milliseconds, which
 // they keep.
 const QDateTime At(QDate(2026, 12, 7), QTime(14, 3, 10, 123), Qt::OffsetFromUTC, 3600);
+
+// At as the lines write it: ISO 8601 in CSV and JSON, nanoseconds since the epoch in Influx. Written
+// out rather than computed, so that the expected lines do not rest on the code under test.
+const QString AtIso = QStringLiteral("2026-12-07T14:03:10.123+01:00");
+const QString AtNanoseconds = QStringLiteral("1796648590123000000");
 
 Reading good()
 {
@@ -51,6 +57,12 @@
     return reading;
 }
 
+// Adds one row to lines_data(): the reading, written in the format, must give exactly this line.
+void addLine(const char* name, RecordFormat format, const Reading& reading, const QString& line)
+{
+    QTest::newRow(name) << format << reading << line;
+}
+
 } // namespace
 
 class tst_RecordFormat : public QObject {
@@ -69,47 +81,47 @@
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("text") << RecordFormat::Text << good()
-                          << "station 1  25.00 °C  60.00 %RH  offsets -1.50 °C +0.00 %RH  9600 baud";
-    QTest::newRow("text, no reply") << RecordFormat::Text << failed(OutcomeKind::NoReply)
-                                    << "station 3  no reply (timeout 129 ms)";
-    QTest::newRow("text, partial") << RecordFormat::Text << failed(OutcomeKind::Partial)
-                                   << "station 3  partial (7 of 15 bytes)";
-    QTest::newRow("text, exception") << RecordFormat::Text << failed(OutcomeKind::Exception)
-                                     << "station 3  exception 02 (illegal data address)";
-    QTest::newRow("csv") << RecordFormat::Csv << good()
-                         << "2026-12-07T14:03:10.123+01:00,1,25.00,60.00,-1.50,0.00,9600,ok";
+    addLine("text", RecordFormat::Text, good(),
+        QStringLiteral("station 1  25.00 °C  60.00 %RH  offsets -1.50 °C +0.00 %RH  9600 baud"));
+    addLine("text, no reply", RecordFormat::Text, failed(OutcomeKind::NoReply),
+        QStringLiteral("station 3  no reply (timeout 129 ms)"));
+    addLine("text, partial", RecordFormat::Text, failed(OutcomeKind::Partial),
+        QStringLiteral("station 3  partial (7 of 15 bytes)"));
+    addLine("text, exception", RecordFormat::Text, failed(OutcomeKind::Exception),
+        QStringLiteral("station 3  exception 02 (illegal data address)"));
+    addLine("csv", RecordFormat::Csv, good(), AtIso + QStringLiteral(",1,25.00,60.00,-1.50,0.00,9600,ok"));
     Reading west = good();
     // -12600 seconds is an offset of -03:30.
     west.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::OffsetFromUTC, -12600);
     // Traced: -5 gives -0.05, 7 gives 0.07, -10000 gives -100.00 and 1 gives 0.01. The baud of
     // 115200 is printed as it is.
     west.values = {1, -5, 7, -10000, 1, 115200};
-    QTest::newRow("csv, west of UTC, small and large")
-        << RecordFormat::Csv << west << "2026-01-02T03:04:05.006-03:30,1,-0.05,0.07,-100.00,0.01,115200,ok";
-    QTest::newRow("csv, bad CRC") << RecordFormat::Csv << failed(OutcomeKind::BadCrc)
-                                  << "2026-12-07T14:03:10.123+01:00,3,,,,,,bad-crc";
-    QTest::newRow("csv, exception") << RecordFormat::Csv << failed(OutcomeKind::Exception)
-                                    << "2026-12-07T14:03:10.123+01:00,3,,,,,,exception-02";
-    QTest::newRow("json") << RecordFormat::Json << good()
-                          << "{\"time\":\"2026-12-07T14:03:10.123+01:00\",\"station\":1,\"temperature_c\":25.00,"
-                             "\"humidity_rh\":60.00,\"temperature_offset_c\":-1.50,\"humidity_offset_rh\":0.00,"
-                             "\"baud\":9600,\"status\":\"ok\"}";
-    QTest::newRow("json, port lost")
-        << RecordFormat::Json << failed(OutcomeKind::PortLost)
-        << "{\"time\":\"2026-12-07T14:03:10.123+01:00\",\"station\":3,\"temperature_c\":null,"
-           "\"humidity_rh\":null,\"temperature_offset_c\":null,\"humidity_offset_rh\":null,"
-           "\"baud\":null,\"status\":\"port-lost\"}";
-    QTest::newRow("influx") << RecordFormat::Influx << good()
-                            << "kv9240b,station=1 temperature_c=25.00,humidity_rh=60.00,temperature_offset_c=-1.50,"
-                               "humidity_offset_rh=0.00,baud=9600i,status=\"ok\" 1796648590123000000";
+    addLine("csv, west of UTC, small and large", RecordFormat::Csv, west,
+        QStringLiteral("2026-01-02T03:04:05.006-03:30,1,-0.05,0.07,-100.00,0.01,115200,ok"));
+    addLine("csv, bad CRC", RecordFormat::Csv, failed(OutcomeKind::BadCrc),
+        AtIso + QStringLiteral(",3,,,,,,bad-crc"));
+    addLine("csv, exception", RecordFormat::Csv, failed(OutcomeKind::Exception),
+        AtIso + QStringLiteral(",3,,,,,,exception-02"));
+    addLine("json", RecordFormat::Json, good(),
+        QStringLiteral("{\"time\":\"") + AtIso
+            + QStringLiteral("\",\"station\":1,\"temperature_c\":25.00,\"humidity_rh\":60.00,"
+                             "\"temperature_offset_c\":-1.50,\"humidity_offset_rh\":0.00,"
+                             "\"baud\":9600,\"status\":\"ok\"}"));
+    addLine("json, port lost", RecordFormat::Json, failed(OutcomeKind::PortLost),
+        QStringLiteral("{\"time\":\"") + AtIso
+            + QStringLiteral("\",\"station\":3,\"temperature_c\":null,\"humidity_rh\":null,"
+                             "\"temperature_offset_c\":null,\"humidity_offset_rh\":null,"
+                             "\"baud\":null,\"status\":\"port-lost\"}"));
+    addLine("influx", RecordFormat::Influx, good(),
+        QStringLiteral("kv9240b,station=1 temperature_c=25.00,humidity_rh=60.00,temperature_offset_c=-1.50,"
+                       "humidity_offset_rh=0.00,baud=9600i,status=\"ok\" ")
+            + AtNanoseconds);
     Reading tagged = failed(OutcomeKind::NoReply);
     // The space, comma and equals sign in this port must be escaped with backslashes as a tag
     // value.
     tagged.port = QStringLiteral("tcp://gw 1:4001,a=b");
-    QTest::newRow("influx: a failure is a point without values, the port a tag")
-        << RecordFormat::Influx << tagged
-        << "kv9240b,station=3,port=tcp://gw\\ 1:4001\\,a\\=b status=\"no-reply\" 1796648590123000000";
+    addLine("influx: a failure is a point without values, the port a tag", RecordFormat::Influx, tagged,
+        QStringLiteral("kv9240b,station=3,port=tcp://gw\\ 1:4001\\,a\\=b status=\"no-reply\" ") + AtNanoseconds);
 }
 
 void tst_RecordFormat::lines()
